The header above a printed or saved chart works out its width and line height once, as if it were always painted at one device pixel per logical pixel. The same text can be wider or taller on a high-resolution screen image, a printer or a PDF, so a long range line can run into the right margin or past the header's reported width. Its reported size should allow for the usual screen scalings and for fine print resolution. Each line's swatch and text should stay centred on each other. The texts themselves must not change.

The constructor of TChartHeader measures every line on a canvas over a one-pixel QImage. Nothing sets a device pixel ratio on that image, so it has Qt's default of 1. The largest Box.Right becomes FWidth after the right margin is added, and the largest box height becomes FLinePitch after kLineGap is added. Both numbers are fixed from then on, whatever canvas Paint is given later.

That would be harmless if a text had the same logical size everywhere, but it does not. TCanvas takes its metrics from the font at device resolution, because that is where the glyphs are rasterised. At ratio 1 each advance is fitted to a whole logical pixel, while at ratio 2 it can be fitted to half of one. The difference per glyph is a fraction of a pixel, but a range line holds the name, four limits and two percentages, so the fractions add up over a long text.

The header is made exactly for such other targets. The print code builds it together with a copy of the model and hands both on, and the painting happens later, probably at a printer's resolution. The constructor cannot ask for the ratio of the final canvas, because it only receives the model. The size therefore has to be safe for the ratios that are likely to come.

Take a range line whose Box.Right is 506 at ratio 1 and 526 at ratio 2; the figures are only an example. With the present lines, Right is 506 and, with the margin of 8, FWidth is 514. Painted at ratio 2 the text ends at 526, which is 12 logical pixels beyond the width the header reports, and a caller that reserves or clips to that width probably loses the end of the line. If the constructor also measures at ratio 2, Right becomes 526 and FWidth becomes 534, so the full right margin remains there. At ratio 1 the same header merely has 20 pixels more white on the right.

I measure at a small fixed set of ratios and keep the largest result: 1, 1.25, 1.5, 2 and 3 for screens, and 8 to stand for printers and PDFs. At fine resolutions the rounding per glyph becomes small, so one high ratio represents them well. A target between two of these values can still differ a little, and the right margin absorbs a small excess. This is a close bound for ordinary use, not a proof for every conceivable ratio, and the comment beside the values should say so.

The obvious alternative is to measure again in Paint and correct the size there. That comes too late, because callers read GetWidth and GetHeight to lay out the page before anything is painted. Passing the ratio to the constructor would be more exact, but it would change the class's interface and every place that makes a header. Adding a flat reserve to FWidth would need no measuring, but it would be a guess that is too small for long lines and wasteful for short ones.

The height follows the same rule, and that has a consequence for Paint. Suppose the box is 13 pixels high at ratio 1 and 14 at ratio 1.25. Today FLinePitch is 16, and five lines give the 96 pixels that the comment above FHeight works out. Taking the larger height gives a pitch of 17 and a height of 101. The formula for FHeight stays valid, since it only multiplies the pitch by the number of lines.

Paint currently centres the swatch in FLinePitch minus kLineGap but draws the text at Y itself. That is right only when the text fills the measured height. Once the measured height is the largest of several ratios, the box on the current canvas can be lower, and the swatch would then sit below the middle of the text. So I ask the canvas for the box it is about to fill and centre that in the same height as the swatch. With a measured height of 14, the 12-pixel swatch starts 1 pixel below Y, and a box 12 pixels high starts there too. A box 13 pixels high gets an offset of 0 by integer division, so it stays at Y.

This also settles a smaller case. The height starts from kSwatch, so a font whose box is lower than the swatch already leaves room below the text today, and the text hugs the top of the line. With both centred, the text sits beside the middle of the swatch. In the opposite case, where a canvas gives a box slightly taller than anything measured, the offset is zero or slightly negative, and the excess is shared between the space above and below.

The cost is modest. The constructor measures each line six times instead of once, on one-pixel images that are never drawn on, and it runs only when a header is made. Each canvas lives inside its own pass of the loop, after the image it refers to, so the image outlives it as TCanvas requires. Paint gains one measurement per line with the font it is about to draw with.

A test should paint a header into images at ratios 1, 1.5 and 2 and check that the right margin holds no text pixels, using a model with long limits so that the rounding has glyphs to act on. It should also check that GetTexts returns the same lines as before. One point still has to be checked: that TCanvas takes the ratio from the image's setDevicePixelRatio when it measures, which its declaration strongly suggests. Exact widths should not be pinned, since they depend on the installed font.

@@ -8,6 +8,7 @@
 #include "cylinderwirkungTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,11 @@
 // A swatch looks like one of the chart's squares.
 constexpr int32_t kSwatch = ChartGeometry::kSquare;
 constexpr int32_t kSwatchGap = 6;
+// Device pixels per logical pixel at which the texts are measured. Glyphs are fitted to device
+// pixels, so a text's logical size depends on the target, which is not known yet when the header is
+// made: the usual screens' ratios, and a fine one that stands for printers and PDFs. The right
+// margin takes the little a text may gain at a ratio between them.
+constexpr std::array<double, 6> kMeasuredRatios{1.0, 1.25, 1.5, 2.0, 3.0, 8.0};
 
 std::string SphText(double V) {
     return FloatToStrDec(2, true, false, V);
@@ -33,6 +39,12 @@
            std::to_string(M.GetCylWirkBis(I)) + " %), Zyl von " +
            TwoDecimalText(std::fabs(M.GetCylVon(I))) + " bis " +
            TwoDecimalText(std::fabs(M.GetCylBis(I)));
+}
+
+// How far below the top of a room Height pixels high something Size pixels high starts when it
+// stands in the room's middle.
+constexpr int32_t CentredOffset(int32_t Size, int32_t Height) {
+    return (Height - Size) / 2;
 }
 
 } // namespace
@@ -50,21 +62,25 @@
                           TwoDecimalText(Model.GetTestCyl()),
                       std::nullopt});
 
-    // Measured where the chart's labels are: in logical pixels.
-    QImage Scratch(1, 1, QImage::Format_RGB32);
-    // Serves only to measure text; nothing is drawn on its single pixel.
-    TCanvas Canvas(Scratch);
-    Canvas.Font = ChartLabelFont();
+    // Measured where the chart's labels are, in logical pixels; the largest size at any of the
+    // ratios counts, so that the header holds its texts on each of them.
     // Starting from the swatch's size keeps a line at least as high as its swatch, even with a
     // smaller font.
     int32_t TextHeight = kSwatch;
     int32_t Right = 0;
-    for (const TLine& Line : FLines) {
-        // Measured from where Paint puts the text, so Box.Right already holds the left margin and
-        // any swatch; only the right margin is added later.
-        const TRect Box = Canvas.TextBounds(TextLeft(Line), 0, Line.Text);
-        TextHeight = std::max(TextHeight, Box.Bottom - Box.Top);
-        Right = std::max(Right, Box.Right);
+    for (const double Ratio : kMeasuredRatios) {
+        // Serves only to measure text; nothing is drawn on its single pixel.
+        QImage Scratch(1, 1, QImage::Format_RGB32);
+        Scratch.setDevicePixelRatio(Ratio);
+        TCanvas Canvas(Scratch);
+        Canvas.Font = ChartLabelFont();
+        for (const TLine& Line : FLines) {
+            // Measured from where Paint puts the text, so Box.Right already holds the left margin
+            // and any swatch; only the right margin is added later.
+            const TRect Box = Canvas.TextBounds(TextLeft(Line), 0, Line.Text);
+            TextHeight = std::max(TextHeight, Box.Bottom - Box.Top);
+            Right = std::max(Right, Box.Right);
+        }
     }
     FLinePitch = TextHeight + kLineGap;
     FWidth = Right + kMargin;
@@ -90,19 +106,24 @@
     // line pitch.
     Canvas.Font = ChartLabelFont();
     Canvas.Brush.Color = clWhite;
+    // The largest height the constructor measured; a text's box on this canvas may be lower.
+    const int32_t TextHeight = FLinePitch - kLineGap;
     int32_t Y = kMargin;
     for (const TLine& Line : FLines) {
         if (Line.Swatch) {
-            // Centres the swatch in the text height: for a text 4 pixels higher than the swatch it
+            // Centres the swatch in the text height: for a height 4 pixels above the swatch's it
             // starts 2 below Y.
-            const int32_t Top = Y + (FLinePitch - kLineGap - kSwatch) / 2;
+            const int32_t Top = Y + CentredOffset(kSwatch, TextHeight);
             Canvas.FillRects({{kMargin, Top, kMargin + kSwatch, Top + kSwatch}}, clBlack);
             // One pixel smaller on each side, which leaves the black square below showing as an
             // outline.
             Canvas.FillRects({{kMargin + 1, Top + 1, kMargin + kSwatch - 1, Top + kSwatch - 1}},
                              *Line.Swatch);
         }
-        Canvas.TextOut(TextLeft(Line), Y, Line.Text);
+        // Centred by its height on this very canvas, so that it stays level with the swatch.
+        const int32_t Left = TextLeft(Line);
+        const TRect Box = Canvas.TextBounds(Left, Y, Line.Text);
+        Canvas.TextOut(Left, Y + CentredOffset(Box.Bottom - Box.Top, TextHeight), Line.Text);
         Y += FLinePitch;
     }
     Canvas.Brush = Brush;
